The rules for what a ranged unit fires and which point stands for a unit are written out more than once. The ten army spawn codes sit in two separate tables, one leading to the depot's projectile and one to the catalogue path. An army type added to just one of them would shoot in scenes with a depot and not in scenes without, or the reverse. The choice of a unit's centre, or its root when it has none, is repeated for the muzzle, the aim point and the death effects. State each rule once, with no change in behaviour.

Two helpers, DepotBullet and CatalogueBullet, each build a static map keyed by the same ten spawn codes, from "RifleMan" to "MechanicalDino". The first maps a code to a pointer to a member of AmmoDepot, the second maps it to a path constant in StringHolder. SetBulletPrefab asks the first when the scene has a depot and the second when it has none. Both answers are meant to be the same projectile, as the comment in SetBulletPrefab says: "the same template, straight from the (caching) store".

Nothing ties the two maps together. If someone adds an eleventh army type to the depot map and forgets the path map, the unit shoots in an ordinary scene but gets a null template in a scene without a depot. The opposite slip gives the opposite failure. Neither is a compile error, because each map is valid on its own. The ten codes agree today, so this is a maintenance hazard and not a present bug.

The second repetition is smaller but of the same sort. MuzzlePosition falls back from myCenter to the unit's own transform, Dead does the same for the place of the debris and the burst, and CreateBulletAndSetTargetForBullet does it for the target through GetUnitCenter. That is one rule, centre if there is one and otherwise root, in three spellings. Anyone who changes what counts as a unit's centre has to find all three.

For the ammunition I put both facts about an army type in one record, ArmyAmmo, with the depot field and the catalogue path side by side, and keep a single map from spawn code to that record. A new army type is then one row with visible room for both values. Leaving out the path is still legal in aggregate initialisation, but it leaves an obvious hole in a row instead of a missing line in another function.

I considered dropping the depot map and always loading by path, since the store caches. That would change behaviour: a scene whose depot holds a different projectile in one of its fields would stop getting it. Dropping the path map is no better, because a scene without a depot would then have no projectiles. Both sources have to stay, so the right step is to share the key and keep the two values.

The depot value remains a pointer to member. The map is static and outlives any one scene, so it must not hold the projectiles themselves. With the pointer to member, each call reads the field from whichever depot is current. The comment that explains this moves onto the record's field, where it still applies.

In SetBulletPrefab the record is looked up first, and an unknown spawn code returns at once. Today an unknown code with a depot assigns nullptr to bulletPrefabs, and without a depot it assigns nothing. The guard at the top has already established that bulletPrefabs is empty, so both end in the same state as the early return. The existing comment says that the catalogue is tried only without a depot, even when the depot has nothing for the code. I keep that rule for an empty depot field and word the comment for the two cases separately.

Take a unit with spawnCode "Tank". With a depot, the present code finds &AmmoDepot::tankBulletPrefabs and stores what that field refers to; the new code reads the same member through ammo->depotField and stores the same object. Without a depot, the present code loads StringHolder::TankBulletPrefab, and so does the new code through ammo->cataloguePath. For a code such as "Scout", which is in neither map, bulletPrefabs is null before and after, with or without a depot.

For the centre rule I add a small function, CenterOrRoot, that takes a UnitBase and returns a transform. It returns the transform and not a position because the projectile needs the transform itself as its aim point, while the other two places only want position(). It goes through GetUnitCenter, which returns myCenter.get(), so it reads the same reference that MuzzlePosition and Dead test directly. It is a free function in the unnamed namespace, since a new member would mean touching the class declaration for something no other code needs.

As an example, take a unit whose root is at (2, 0, 3) and whose centre is at (2, 1, 3). Without a muzzle it fires from (2, 1, 3), and its death effects appear there too. Take the centre away and both move to (2, 0, 3). The present expressions give these values, and CenterOrRoot gives them as well, because it makes the same test in the same order. A unit with a spawnBullet still fires from it, since that check stays in front of the fallback.

Callers should notice nothing. One piece of roster code calls AcherUnit::SetBulletPrefab by its qualified name, and it still gets the unit's template under the same conditions, including the rule that a template already present wins. A test of projectile reuse calls CreateBulletAndSetTargetForBullet directly; the aim point it passes to SetTarget is chosen by the same test as before, and the pool logic after it is not involved. The map include is still needed, and nothing new has to be included.

A test worth having would run the ten spawn codes through SetBulletPrefab twice, once with a depot and once without, and check that GetBulletPrefab is non-null both times. It should also pin an unknown code to null in both scenes, and a depot with an empty field to null with no fall back to the catalogue. For the centre rule, a unit without a centre and without a muzzle should fire from its root. These cases describe today's behaviour, so they should hold equally before and after the work.

@@ -60,36 +60,40 @@
     return dynamic_cast<AmmoDepot*>(ScriptHolder::instance->ammoDepot.get());
 }
 
-// The depot's projectile for each army type; the army classes pick theirs themselves.
-platform::GameObject* DepotBullet(const AmmoDepot& depot, const std::string& spawnCode) {
-    using Field = platform::Ref<platform::GameObject> AmmoDepot::*;
-    // The table holds pointers to members, not projectiles, so one static copy serves whichever
-    // depot is passed in: "Tank" yields that depot's own tankBulletPrefabs.
-    static const std::map<std::string, Field> fields{
-        {"RifleMan", &AmmoDepot::rifleBulletPrefabs},   {"FlameThrower", &AmmoDepot::flamethrowerBulletPrefabs},
-        {"Machine", &AmmoDepot::machineBulletPrefabs},  {"Bazooka", &AmmoDepot::bazookaBulletPrefabs},
-        {"BullsEye", &AmmoDepot::bullEyesBulletPrefabs}, {"Jeep", &AmmoDepot::jeepBulletPrefabs},
-        {"Tank", &AmmoDepot::tankBulletPrefabs},        {"Helicopter", &AmmoDepot::helicopterBulletPrefabs},
-        {"BladeWolf", &AmmoDepot::bladeWolfBulletPrefabs}, {"MechanicalDino", &AmmoDepot::mechanicalDinoBulletPrefabs},
+// What an army type fires: the depot's field for it, and the catalogue's path to the same
+// template, as the depot loads it. The army classes pick theirs themselves.
+struct ArmyAmmo {
+    // A pointer to member, not a projectile, so one static table serves whichever depot is in the
+    // scene: "Tank" yields that depot's own tankBulletPrefabs.
+    platform::Ref<platform::GameObject> AmmoDepot::*depotField;
+    const char* cataloguePath;
+};
+
+// Null for a spawn code that is not in the table.
+const ArmyAmmo* FindArmyAmmo(const std::string& spawnCode) {
+    static const std::map<std::string, ArmyAmmo> table{
+        {"RifleMan", {&AmmoDepot::rifleBulletPrefabs, StringHolder::RifleBulletPrefab}},
+        {"FlameThrower", {&AmmoDepot::flamethrowerBulletPrefabs, StringHolder::FlamethrowerBulletPrefab}},
+        {"Machine", {&AmmoDepot::machineBulletPrefabs, StringHolder::MachineBulletPrefab}},
+        {"Bazooka", {&AmmoDepot::bazookaBulletPrefabs, StringHolder::BazookaBulletPrefab}},
+        {"BullsEye", {&AmmoDepot::bullEyesBulletPrefabs, StringHolder::BullsEyeBulletPrefab}},
+        {"Jeep", {&AmmoDepot::jeepBulletPrefabs, StringHolder::JeepBulletPrefab}},
+        {"Tank", {&AmmoDepot::tankBulletPrefabs, StringHolder::TankBulletPrefab}},
+        {"Helicopter", {&AmmoDepot::helicopterBulletPrefabs, StringHolder::HelicopterBulletPrefab}},
+        {"BladeWolf", {&AmmoDepot::bladeWolfBulletPrefabs, StringHolder::BladeWolfBulletPrefab}},
+        {"MechanicalDino", {&AmmoDepot::mechanicalDinoBulletPrefabs, StringHolder::MechanicalDinoBulletPrefab}},
     };
-    auto it = fields.find(spawnCode);
-    return it == fields.end() ? nullptr : (depot.*(it->second)).get();
-}
-
-// The catalogue's projectile path for each army type, as the depot loads them.
-const char* CatalogueBullet(const std::string& spawnCode) {
-    static const std::map<std::string, const char*> paths{
-        {"RifleMan", StringHolder::RifleBulletPrefab},      {"FlameThrower", StringHolder::FlamethrowerBulletPrefab},
-        {"Machine", StringHolder::MachineBulletPrefab},     {"Bazooka", StringHolder::BazookaBulletPrefab},
-        {"BullsEye", StringHolder::BullsEyeBulletPrefab},   {"Jeep", StringHolder::JeepBulletPrefab},
-        {"Tank", StringHolder::TankBulletPrefab},           {"Helicopter", StringHolder::HelicopterBulletPrefab},
-        {"BladeWolf", StringHolder::BladeWolfBulletPrefab}, {"MechanicalDino", StringHolder::MechanicalDinoBulletPrefab},
-    };
-    auto it = paths.find(spawnCode);
-    return it == paths.end() ? nullptr : it->second;
+    auto it = table.find(spawnCode);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 bool IsZero(platform::Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The point that stands for a unit: its centre, or its root when it has no centre.
+platform::Transform* CenterOrRoot(const UnitBase& unit) {
+    platform::Transform* center = unit.GetUnitCenter();
+    return center ? center : unit.transform();
+}
 
 platform::Transform* ChildTransform(const platform::Transform* parent, const std::string& name) {
     platform::GameObject* g = StaticFuction::FindChild(parent, name);
@@ -115,15 +119,17 @@
 
 void AcherUnit::SetBulletPrefab() {
     if (bulletPrefabs) return;
+    // With an unknown spawn code bulletPrefabs stays null, and the first shot logs it.
+    const ArmyAmmo* ammo = FindArmyAmmo(spawnCode);
+    if (!ammo) return;
     if (AmmoDepot* depot = Depot()) {
-        bulletPrefabs = DepotBullet(*depot, spawnCode);
-        // Returns even when the depot has nothing for this spawn code, so the catalogue is tried
-        // only in a scene without a depot. bulletPrefabs then stays null, and the first shot logs
-        // it.
+        bulletPrefabs = (depot->*(ammo->depotField)).get();
+        // Returns even when the depot's field is empty, so the catalogue is tried only in a scene
+        // without a depot.
         return;
     }
     // A scene without a depot still fights: the same template, straight from the (caching) store.
-    if (const char* path = CatalogueBullet(spawnCode)) bulletPrefabs = platform::Resources::LoadTemplate(path);
+    bulletPrefabs = platform::Resources::LoadTemplate(ammo->cataloguePath);
 }
 
 // ---- every frame ----
@@ -233,13 +239,13 @@
 platform::Vector3 AcherUnit::MuzzlePosition() const {
     if (spawnBullet) return spawnBullet->position();
     // A unit without a centre as well fires from its root.
-    return myCenter ? myCenter->position() : transform()->position();
+    return CenterOrRoot(*this)->position();
 }
 
 void AcherUnit::CreateBulletAndSetTargetForBullet() {
     UnitBase* target = unitTarget.get();
     if (!target) return;
-    platform::Transform* aimPoint = target->GetUnitCenter() ? target->GetUnitCenter() : target->transform();
+    platform::Transform* aimPoint = CenterOrRoot(*target);
     // Looks for a projectile that has put itself out of use; entries that are gone or still active
     // are passed over. With three in the air and none free, a fourth is made below and the pool
     // grows to four.
@@ -345,7 +351,7 @@
     // The debris and the burst depend on separate managers, so a scene that lacks one still shows
     // the other.
     if (SettingManager::graphicStatus) {
-        const platform::Vector3 at = myCenter ? myCenter->position() : transform()->position();
+        const platform::Vector3 at = CenterOrRoot(*this)->position();
         if (PlasticPartsManager* parts = PlasticParts()) parts->CreateADeadEffect(at);
         if (EffectPoolManager* pools = EffectPools()) {
             platform::Ref<platform::ParticleSystem> effect = pools->GetDeadPool();
